Playing from the numeric keypad does not work today. Its Enter presses the left button on the cursor's cell, but the digits neither move the cursor nor act, so the hand has to leave the keypad for every move and every flag.

The digits around 5 should move the cursor the way they lie, diagonals included. 5 should press the left button, 0 the right, the decimal point both together, / the face, and * should give the hint. This should work whatever Num Lock or the layout makes those keys type. The existing keys must behave as they do now.

The keypad is half supported at present. `SDLK_KP_ENTER` sits beside Space and Return among the action labels, so a player can already open a cell from there. The list of places that `moveFor` reads has arrows, letters and the navigation keys, but no keypad digit. A keypad is the most natural eight-way pad on a keyboard, and the cursor already knows eight directions, so the gap is in the mapping from keys and not in the movement.

Take the keypad's 7 as an example, arriving with the label `SDLK_KP_7` and the place `SDL_SCANCODE_KP_7`. It is not the hint, G, T, P or R, and `isActionKey` answers false. `moveFor` then has no case for that place, so the key does nothing. With the new case beside `SDL_SCANCODE_A`, the same event gives `CursorMove::UpLeft`. The cursor then steps to the upper-left neighbour, or appears if it was hidden, because that branch still calls `showCursor` before `stepCursor`.

The digits map onto the existing moves without new ones. 8, 2, 4 and 6 join the arrows, and 7, 9, 1 and 3 join A, E, Z and D. Since they yield the same `CursorMove` values, the hexagonal board needs nothing special: 4 and 6 choose the neighbour that the left and right arrows choose there, and the four corners name real neighbours on both shapes.

Moves alone would leave the job unfinished, because flagging would still need F and the chord would still need C. So the rest of the pad gets actions: 5 in the middle for the left button, 0 for the right, the decimal point for the two together, / for the face and * for the hint. That covers a game from the first click to the next one without leaving the pad.

These actions should be read by scancode, although the other actions are read by label. The reason for labels is that a letter names what it does, as F does for the flag. A keypad key names nothing of the kind: what it types depends on Num Lock, and the decimal key prints a comma on many layouts. Its position is what the player relies on, which is the same argument the header comment makes for moves. I leave `SDLK_KP_ENTER` with the labels, as it already works there.

The awkward part is where actions live now. An action key is known in up to three places: a chain of `if` statements for the hint, G, T, P and R, the list in `isActionKey`, and a second switch on `key.sym` that decides what the key does. Adding five keypad keys would mean putting some in the chain and the others in both switches, with a scancode test mixed into code that compares keycodes. A key entered in `isActionKey` but forgotten in the switch would be swallowed silently.

I therefore separate which key was pressed from what it asks for. A small `KeyAction` enumeration names the requests, `labelledAction` maps labels to them, `keypadAction` maps keypad places, and `actionFor` tries the label first and then the place. After that `onKeyDown` works only with actions, and a further key for an existing action is a single case. I considered simply translating a keypad scancode into an equivalent keycode, such as 0 into `SDLK_f`. That is shorter, but `held_key_` must keep the real label, so two keycodes would travel through the function and could easily be confused.

The value stored in `held_key_` matters because it is a keycode, and the key release is matched against it through the event's own label. Pressing 5 must store the label that arrived with the event and not `SDLK_SPACE`, or its release would never match and the press would stay down. The new code still assigns `key.sym` there, so 5, the decimal point and / each end their own press. I rely on SDL giving the same keycode on the way down and on the way up, as the present keys already do.

Precedence needs care in one spot. On layouts where an action's letter is printed on a move's place, the action wins today, because `isActionKey` is consulted before `moveFor`. Looking for an action first and for a move only when there is none keeps that order. The H key also keeps its double role: `labelledAction` returns `KeyAction::Hint` for `SDLK_h` only with Shift, and without it the place is still offered to `moveFor`, so a plain H on a US keyboard still moves left.

Repeat handling has two levels that must not be merged. The hint, G, T, P and R ignore repeats but work while another key's press is held. The presses ignore repeats and also refuse to start while `held_key_` is non-zero. In the new flow one test drops repeats for every action, the immediate ones are dispatched next, and the `held_key_` test comes only after them. If Space is held and P goes down, the game still pauses or resumes as before; if Space is held and 5 goes down, 5 is ignored like any second press. Moves are handled before the repeat test, so a held 6 keeps running across the board just as a held right arrow does.

Ctrl is the one modifier with a keypad meaning already, since the header comment gives Ctrl with 0 to the zoom. The check just before the action lookup returns whenever Ctrl, Alt or GUI is down, so none of the new keypad actions can run with those modifiers. Ctrl with the keypad's 0 therefore remains a zoom key, and only the plain 0 flags. Num Lock is not among the tested modifiers and has no influence on either lookup.

The decimal point follows the rule that C follows. Both become `KeyAction::PressBoth`, and the branch still returns when `field.batch` is off, so the pad cannot chord where the option forbids it. With `field.batch` on and the cursor showing, the decimal point calls `pressLeft` with `chord` true at the centre of the cursor's cell. With the cursor hidden, the first press of 5, 0 or the decimal point only shows it, while / acts on the face without needing a cursor.

A test should send key events with keypad scancodes and check the eight directions on a square board from a middle cell, plus the corners on a hexagonal one. It should check that 5 opens on release and not on the press, that 0 flags once however often the key repeats, and that the decimal point does nothing with chording off. Sending the decimal key with a different keycode but the same scancode would pin down the reading by place. For the existing keys, the cases worth fixing are P during a held Space, H with and without Shift, and an action letter on a move's place.

The header comment documents every key, so it has to describe the pad too. The remark above `isActionKey`, that some keys are answered before the others, goes away with that function. One limit remains in the platform: with Num Lock on, some systems report Shift with a keypad digit differently, but no keypad key here gives Shift a meaning, so that should probably make no difference.

@@ -6,7 +6,8 @@
 // and End, the row's first and last cells; Page Up and Page Down, the column's. Around S, the six
 // neighbours of a hexagonal cell: W up, E up-right, D down-right, X down, Z down-left, A up-left
 // (on a French keyboard the same places print Z E D X W Q); on the square board the same keys go
-// the same ways, E D Z A to the diagonal neighbours.
+// the same ways, E D Z A to the diagonal neighbours. On the numeric keypad the digits around 5 go the
+// way each lies from it: 8 2 4 6 as the arrows, 7 9 1 3 as A E Z D.
 // Actions (never repeated) are read by their label, as they are named for what they do: Space,
 // Enter and the keypad's Enter press the left button on the cursor's cell while held; C the two
 // buttons together (where the chord option allows it); F the right button; F2 and N the face; O the
@@ -14,6 +15,10 @@
 // replay of the game just finished; Ctrl with + - 0 the zoom. Where a layout prints one of those
 // letters on a place a move uses (Dvorak's N and T on the US L and K), the action wins: the arrows
 // still move. A key that acts on a cell while the cursor is hidden only shows it.
+// The keypad's other actions are read by their place too, as Num Lock and the layout change what its
+// keys type: 5 presses the left button on the cursor's cell while held, 0 the right button, the
+// decimal point the two together (as C does); / presses the face; * gives the hint. With Ctrl, its
+// 0 stays the zoom's.
 #include "app/game_app.h"
 
 #include <cstdio>
@@ -28,24 +33,32 @@
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_K:
     case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8:
       return CursorMove::Up;
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_J:
     case SDL_SCANCODE_X:
+    case SDL_SCANCODE_KP_2:
       return CursorMove::Down;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_H:
+    case SDL_SCANCODE_KP_4:
       return CursorMove::Left;
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_L:
+    case SDL_SCANCODE_KP_6:
       return CursorMove::Right;
     case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_7:
       return CursorMove::UpLeft;
     case SDL_SCANCODE_E:
+    case SDL_SCANCODE_KP_9:
       return CursorMove::UpRight;
     case SDL_SCANCODE_Z:
+    case SDL_SCANCODE_KP_1:
       return CursorMove::DownLeft;
     case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_3:
       return CursorMove::DownRight;
     case SDL_SCANCODE_HOME:
       return CursorMove::RowStart;
@@ -60,21 +73,79 @@
   }
 }
 
-// The keys read by their label (the hint, G and T are answered before the others).
-bool isActionKey(SDL_Keycode label) {
+// What an action key asks for, whichever key it is. The presses do a mouse button's work, one at a
+// time; the others act at once, whether or not a press is held.
+enum class KeyAction {
+  PressLeft,      // the left button on the cursor's cell
+  PressBoth,      // the two buttons together there
+  PressRight,     // the right button there
+  PressFace,      // the left button on the face
+  PressSettings,  // the left button on the settings button
+  Hint,
+  Chances,
+  BestTimes,
+  PauseOrResume,
+  Replay,
+};
+
+// The actions read by the key's label.
+std::optional<KeyAction> labelledAction(SDL_Keycode label, bool shift) {
   switch (label) {
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      return KeyAction::PressLeft;
     case SDLK_c:
+      return KeyAction::PressBoth;
     case SDLK_f:
+      return KeyAction::PressRight;
     case SDLK_F2:
     case SDLK_n:
+      return KeyAction::PressFace;
     case SDLK_o:
-      return true;
-    default:
-      return false;
-  }
+      return KeyAction::PressSettings;
+    case SDLK_h:
+      if (shift) {
+        return KeyAction::Hint;
+      }
+      return std::nullopt;  // its place may be a move's
+    case SDLK_g:
+      return KeyAction::Chances;
+    case SDLK_t:
+      return KeyAction::BestTimes;
+    case SDLK_p:
+      return KeyAction::PauseOrResume;
+    case SDLK_r:
+      return KeyAction::Replay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's actions read by the key's place, between and around the digits that move.
+std::optional<KeyAction> keypadAction(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_KP_5:
+      return KeyAction::PressLeft;
+    case SDL_SCANCODE_KP_PERIOD:
+      return KeyAction::PressBoth;
+    case SDL_SCANCODE_KP_0:
+      return KeyAction::PressRight;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return KeyAction::PressFace;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return KeyAction::Hint;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action of a key pressed without Ctrl, Alt or GUI; none for a move or a key without a use.
+std::optional<KeyAction> actionFor(const SDL_Keysym& key) {
+  if (const std::optional<KeyAction> action = labelledAction(key.sym, (key.mod & KMOD_SHIFT) != 0)) {
+    return action;
+  }
+  return keypadAction(key.scancode);
 }
 
 // The zoom keys, with Ctrl: "+" (or "=", its unshifted key on many layouts) one step up, "-" one
@@ -155,59 +226,51 @@
   if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
     return;  // the desktop's shortcuts
   }
-  if (key.sym == SDLK_h && (key.mod & KMOD_SHIFT) != 0) {
-    if (!repeat) {
+  const std::optional<KeyAction> action = actionFor(key);
+  if (!action) {
+    if (const std::optional<CursorMove> move = moveFor(key.scancode)) {
+      if (!showCursor()) {
+        stepCursor(*move);
+      }
+    }
+    return;
+  }
+  // A held key repeats only what a held mouse button would: nothing.
+  if (repeat) {
+    return;
+  }
+  switch (*action) {
+    case KeyAction::Hint:
       onHintKey();
-    }
-    return;
-  }
-  if (key.sym == SDLK_g) {
-    if (!repeat) {
+      return;
+    case KeyAction::Chances:
       onChanceKey();
-    }
-    return;
-  }
-  if (key.sym == SDLK_t) {
-    if (!repeat) {
+      return;
+    case KeyAction::BestTimes:
       openBestTimes();
-    }
-    return;
-  }
-  if (key.sym == SDLK_p) {
-    if (!repeat) {
+      return;
+    case KeyAction::PauseOrResume:
       if (game_field->paused) {
         resumeGame();
       } else {
         pauseGame();
       }
-    }
-    return;
-  }
-  if (key.sym == SDLK_r) {
-    if (!repeat) {
+      return;
+    case KeyAction::Replay:
       onReplayKey();
-    }
-    return;
-  }
-  if (!isActionKey(key.sym)) {
-    if (const std::optional<CursorMove> move = moveFor(key.scancode)) {
-      if (!showCursor()) {
-        stepCursor(*move);
-      }
-    }
-    return;
-  }
-  // A held key repeats only what a held mouse button would: nothing. One press at a time.
-  if (repeat || held_key_ != 0) {
+      return;
+    default:
+      break;  // the presses, below
+  }
+  // One press at a time.
+  if (held_key_ != 0) {
     return;
   }
   GameField& field = *game_field;
-  switch (key.sym) {
-    case SDLK_SPACE:
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_c: {
-      const bool chord = key.sym == SDLK_c;
+  switch (*action) {
+    case KeyAction::PressLeft:
+    case KeyAction::PressBoth: {
+      const bool chord = *action == KeyAction::PressBoth;
       if (showCursor() || (chord && !field.batch)) {
         return;
       }
@@ -217,19 +280,19 @@
       pressLeft(held_at_.x, held_at_.y, chord);
       return;
     }
-    case SDLK_f:
+    case KeyAction::PressRight:
       if (!showCursor()) {
         const SDL_Point at = field.cellCentre(field.cursor.x, field.cursor.y);
         pressRight(at.x, at.y, false);
       }
       return;
-    case SDLK_F2:
-    case SDLK_n:
-    case SDLK_o:
+    case KeyAction::PressFace:
+    case KeyAction::PressSettings:
       held_key_ = key.sym;
       held_on_board_ = false;
-      held_at_ =
-          middleOf(key.sym == SDLK_o ? static_cast<const BaseButton&>(*settings_button) : *face_button);
+      held_at_ = middleOf(*action == KeyAction::PressSettings
+                              ? static_cast<const BaseButton&>(*settings_button)
+                              : *face_button);
       pressLeft(held_at_.x, held_at_.y, false);
       return;
     default:
